Mistakes on the daemon's command line are hard to trace. An unknown argument prints the usage text without saying which argument is wrong. A number that cannot be read, as in `-mrs:10m`, silently becomes 0, and a log level out of range is silently ignored. A configuration file that cannot be opened turns into an empty path, and the reason is lost.

Each of these cases should leave a line in the log, as far as the current log level allows, that names the culprit and the consequence or cause. Parsed values, results and the usage output must stay as they are.

The parsing here makes several decisions on the operator's behalf and reports almost none of them. When `readSecondPassOptions` meets an argument that no table entry matches, it stores the argument in `unknownOption` and writes the usage text. The process entry checks only `ok` and ends with exit code 1, so the name of the bad argument never reaches anyone. With a dozen arguments in a service definition, a usage text alone is a poor hint.

The numeric options have a quieter version of the same problem. They go through `Utils::toInt` with a default of 0, which cannot tell a real 0 from text it refuses. With `-mrs:10m`, `maxRunSecs` becomes 0 today, which means no timed run, and nothing says so. With the new lines `maxRunSecs` is still 0, but the logger receives "-mrs: value '10m' is not a 32-bit whole number, using 0". I say 32-bit because `Utils::parseInt` also refuses a number that is too large, and "not a number" would be wrong for that case.

I keep the fallback to 0 instead of turning a bad number into a failure. The header documents 0 as the result for `-mrs:` when the value is not a whole number, and an installation that starts today with a sloppy value must still start. The same holds for `-logfd:`, where unreadable text selects descriptor 0. That is an odd outcome, but changing it is a separate decision, and a warning already makes it traceable. `Utils::parseInt` gives the same value as `Utils::toInt` for accepted text, so swapping one for the other changes no parsed result.

The log level has two different failures. Text such as `-loglevel:abc` reads as 0, which is in range, so the logger drops to `kFatal`. A number such as `-loglevel:9` is out of range, and `setLogLevel` leaves the logger alone. The second case now gives "-loglevel: level 9 is not in 0 to 4, keeping 4" on a logger that still has its initial level. Both `-loglevel:` and `-ll:` share `setLogLevel`, so I pass the option's text in, and the message then shows the spelling that the operator typed.

Order matters for these warnings. If the level were set first, `-loglevel:abc` would move the logger to `kFatal` and suppress the very warning that explains it. `readNumber` therefore logs before it returns, which is before `setMaxLevel` runs. The same order helps `-logfd:`, because the warning is issued while the previous descriptor is still set. If the logger queues its output, the line may still be written after the switch, and that depends on the logger's implementation.

For the unknown argument I use the logger and not `usageOut`. Callers and tests probably compare what arrives on that stream with the usage text, and the header promises just that text. The message gives the position in `argv` as well as the name, because a null or empty argument has no name to show. For `-interactive2` in position 3 the line reads "argument 3: unknown option '-interactive2'", and the usage text follows unchanged on its own stream.

I log only the part of an unknown argument before its first colon. The part behind the colon is a value, and it says nothing about why the option is unknown, while for a mistyped `-csp:` it would copy a password into the log. So `-cps:ab12` is reported as `-cps`, which is enough to spot the typo. The full argument stays in `unknownOption`. Names and refused values go through `Utils::clipForLog`, so a very long argument cannot flood the log.

`settleConfigurationFilePath` has the most information to lose. It returns an empty string both for a missing file and for one without read permission, and the path itself is cleared. The header says that the loader then reports that there is no configuration file, which is misleading when the file exists but cannot be read. I save `errno` right after the failed open, before any logging call can change it, and log the path with `std::strerror`. This relies on `Utils::openFile` leaving the `errno` from `fopen` intact, which is probable but worth checking. The path is printed whole, since a cut path is useless for finding the file.

That function has no logger parameter, and adding one would change its signature for its callers. `ZT_LOG_W` uses `processLogger` and copes with a null one, so it fits. The message also says whether the path was the given or the default one, because an operator who forgot `-cfg:` may not recognise the default path. The empty result stays, so the loader sees what it sees today.

All of these lines respect the level in force. An earlier `-loglevel:0` therefore hides a later unknown option from the log, which is what that level asks for. A test with a capturing logger should pin the warning for `-mrs:10m` together with `maxRunSecs` of 0, the unchanged level after `-loglevel:9`, and the absence of `ab12` for `-cps:ab12`. It should also check that a missing configuration path still gives an empty string, that its warning contains the path, and that a null logger still works.

@@ -9,7 +9,9 @@
  */
 #include "app/CommandLineOptions.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "shared/ILogger.h"
@@ -37,11 +39,40 @@
     {"-svcremove", FirstPassAction::removeService},
 };
 
+constexpr const char* kLogTag = "CommandLine";
+
+// The value of a number option. Text that Utils::parseInt refuses counts as 0, and the logger
+// (may be null) gets a warning that says so.
+int32_t readNumber(ILogger* logger, const char* option, const char* value) {
+  int32_t number = 0;
+  if (Utils::parseInt(value, &number)) return number;
+  if (logger != nullptr && logger->isLevelEnabled(ILogger::kWarning)) {
+    logger->w(kLogTag, "%s value '%s' is not a 32-bit whole number, using 0", option,
+              Utils::clipForLog(value).c_str());
+  }
+  return 0;
+}
+
+// Names the argument at argv[position] that no option matched. Only the part before the first
+// colon is logged: the rest is a value, and behind a mistyped -csp: that is a password.
+void logUnknownOption(ILogger* logger, int position, const char* argument) {
+  if (logger == nullptr || !logger->isLevelEnabled(ILogger::kError)) return;
+  const std::string_view name(argument, std::strcspn(argument, ":"));
+  logger->e(kLogTag, "argument %d: unknown option '%s'", position, Utils::clipForLog(name).c_str());
+}
+
 // Used by both -loglevel: and -ll:. A null logger, or a level outside kFatal..kDebug, leaves the
-// logger as it was.
-void setLogLevel(ILogger* logger, const char* value) {
-  const int32_t level = Utils::toInt(value, 0);
-  if (logger != nullptr && level >= ILogger::kFatal && level <= ILogger::kDebug) logger->setMaxLevel(level);
+// logger as it was; the latter is warned about. readNumber warns before the new level is set, so
+// that level cannot hide its warning.
+void setLogLevel(ILogger* logger, const char* option, const char* value) {
+  if (logger == nullptr) return;
+  const int32_t level = readNumber(logger, option, value);
+  if (level >= ILogger::kFatal && level <= ILogger::kDebug) {
+    logger->setMaxLevel(level);
+  } else if (logger->isLevelEnabled(ILogger::kWarning)) {
+    logger->w(kLogTag, "%s level %d is not in %d to %d, keeping %d", option, level, ILogger::kFatal,
+              ILogger::kDebug, logger->getMaxLevel());
+  }
 }
 
 using Apply = void (*)(CommandLineOptions& options, const char* value, ILogger* logger);
@@ -61,14 +92,14 @@
     {"-id:", true, [](CommandLineOptions& o, const char* v, ILogger*) { o.overrides.id = v; }},
     {"-port:", true, [](CommandLineOptions& o, const char* v, ILogger*) { o.overrides.port = v; }},
     {"-interactive", false, [](CommandLineOptions& o, const char*, ILogger*) { o.interactive = true; }},
-    {"-mrs:", true, [](CommandLineOptions& o, const char* v, ILogger*) { o.maxRunSecs = Utils::toInt(v, 0); }},
-    {"-loglevel:", true, [](CommandLineOptions&, const char* v, ILogger* l) { setLogLevel(l, v); }},
+    {"-mrs:", true, [](CommandLineOptions& o, const char* v, ILogger* l) { o.maxRunSecs = readNumber(l, "-mrs:", v); }},
+    {"-loglevel:", true, [](CommandLineOptions&, const char* v, ILogger* l) { setLogLevel(l, "-loglevel:", v); }},
     {"-logfd:", true,
      [](CommandLineOptions&, const char* v, ILogger* l) {
        // -logfd: and -nosyslog act only on the logger and do nothing when it is null.
-       if (l != nullptr) l->setOutputFd(Utils::toInt(v, 0));
+       if (l != nullptr) l->setOutputFd(readNumber(l, "-logfd:", v));
      }},
-    {"-ll:", true, [](CommandLineOptions&, const char* v, ILogger* l) { setLogLevel(l, v); }},
+    {"-ll:", true, [](CommandLineOptions&, const char* v, ILogger* l) { setLogLevel(l, "-ll:", v); }},
     {"-nosyslog", false,
      [](CommandLineOptions&, const char*, ILogger* l) {
        if (l != nullptr) l->forceSyslogOff();
@@ -126,6 +157,7 @@
     if (option == nullptr) {
       result.ok = false;
       result.unknownOption = argument;
+      logUnknownOption(logger, i, argument);
       if (usageOut != nullptr) writeUsage(usageOut);
       return result;
     }
@@ -140,10 +172,15 @@
 }
 
 // An empty result means the chosen path, whether given or default, could not be opened for
-// reading.
+// reading. The path and the system's reason then go to processLogger as a warning.
 std::string settleConfigurationFilePath(const std::string& given) {
   std::string path = given.empty() ? defaultConfigurationFilePath() : given;
   Utils::UniqueFile file(Utils::openFile(path.c_str(), "rb"));
-  if (!file) path.clear();
+  if (!file) {
+    const int reason = errno;  // saved before a logging call can change it
+    ZT_LOG_W(kLogTag, "cannot open the %s configuration file '%s': %s", given.empty() ? "default" : "given",
+             path.c_str(), std::strerror(reason));
+    path.clear();
+  }
   return path;
 }
